CheckCalibration does the whole calibration check in one long body. It walks the cells twice with the same nested loops, and it keeps each cell's result in two parallel arrays that are only correct when read together. Other rules are also written out twice: which index a channel's run follows, which row or column number belongs to an index, and the fields that describe a marked point. Rewrite this so that these rules have one place each and the finite, order and fold checks can be read separately. Faults, folded cells, orientation, runs, map places and all texts must stay exactly as they are.

CheckCalibration is the function that the picture, the service report and the command-line plot depend on, and it is the hardest one here to read. It marks non-finite points, takes the ranges, finds the runs, checks the order, measures the cells, counts their orientations and marks the folds. The order check already sits behind checkOrder, but the finite check and the fold check are written inline, and the fold check takes up most of the body.

The fold part is where a mistake is easiest to make. One pair of loops over i and j fills cellSign and measured, and a second pair visits the same cells to compare the signs. A cellSign of 0 has two meanings: the cell has no area, or it has a non-finite corner and was never measured. Only measured separates the two, so code that reads cellSign alone would mark every cell next to a NaN as folded.

The present code does read both arrays, so its results are right and I am not fixing a wrong verdict. The weakness is that the difference between "flat" and "not measured" depends on a convention between two arrays. I want a type to carry it. A std::optional<int> per cell does that: +1, -1 or 0 for a measured cell, and no value when a corner is not finite. CalibrationGrid already uses an optional for its step, so this adds nothing foreign to the code.

With that type the fold check splits into three small questions. turnOf answers which way one outline turns, orientationOf answers which turn most cells have, and checkFolds marks the cells that differ. forEachCell holds the loops over i and j once and hands each visitor the cell index and its corners. This follows forEachStep, which checkOrder already uses to visit steps through a callback.

I considered merging the two passes over the cells into one, but that cannot work. The majority is known only after all cells have been counted, and a cell can be judged only against that majority. So the turns have to be stored between the passes, and a named array of optionals is the smallest store that keeps all the information. I also leave the layout of CalibrationCheck alone, because the painter and the report read its members.

A flat cell makes a good example. Take X equal to the row and Y equal to the column, then set Y of points 1 and 22 to 0. The corners of cell 0 become (0,0), (1,0), (1,0) and (0,0), and the shoelace sum is 0. Today measured[0] is true, cellSign[0] is 0 and the other 399 cells are positive, so the orientation is 1, cell 0 is folded, and points 0, 21, 22 and 1 get FaultFold. In the new form turnOf gives an optional holding 0, which has a value and differs from 1, so the same cell and the same four points are marked.

The other example is a NaN in X of point 220 on the same regular grid, at row 10 and column 10. The four cells around that point have a non-finite corner. Today they keep measured false and are skipped, the remaining 396 cells are positive, and nothing is folded. With the optional, those four cells hold no value, std::count finds 396 entries equal to 1, and checkFolds skips the four because has_value() is false. The point itself still gets FaultNonFinite.

The tie rule must survive the move. majority returns 0 when both counts are 0 and otherwise prefers +1 on a tie, and orientationOf keeps exactly that. Since it has no other purpose than counting cell turns, the general helper with its two integer parameters can go. An empty optional compares unequal to both 1 and -1, so unmeasured cells stay out of both counts without an extra test.

The sign of the area is another small duplication, because the cell loop writes out the same nested conditional that sign already contains. The area is a long double while sign takes a double. Passing the area through a double could turn a tiny nonzero value into zero or a huge one into infinity. I therefore widen the parameter of sign to long double. A step between two doubles converts to long double without loss, so checkOrder sees the same signs, and a flat step still counts as out of order.

FindChannelRun states one rule twice with rows and columns swapped: an index wins when it has a direction and the other index either has none or has a smaller typical step. Swapped copies like these can drift apart after a change to one of them. A single predicate, outruns, called with the arguments in both orders keeps them symmetrical. Typical steps of 4.0 for rows and 0.5 for columns, both with a direction, still give Row. Equal typical steps make both calls false, so the function still ends with no run.

PlaceOnMap and NominalText each have a lambda that chooses between GridColumn(k) and GridRow(k), with every index other than Column reading the row. The map and the nominal text have to agree about this, so it belongs in one helper. For point 23, which is row 1 and column 2, with rows across and falling and columns up and rising, PlaceOnMap gives 19 and 2 now and gives the same afterwards. GridIndex::None keeps reading the row.

FaultyPointText and MarkedPointLines describe the same point with the same six texts, but each formats them itself. The first builds a sentence for the picture and the report, and the second builds a TAB-separated line for a bench script. I gather the six texts in a small struct and leave only the arrangement to the two functions. The TAB order stays row, column, X, Y, reasons, nominal, because a script may rely on it. The multi-argument arg() call stays too, so a percent sign inside one of the texts cannot be taken for a placeholder.

The finite check becomes a function of its own beside checkOrder and checkFolds, and all three set their bits through one mark helper. The bits are combined with OR, so the order of the checks does not influence the final value of a point. In the flat-cell example, points 0, 1, 21 and 22 should hold both FaultOrderY and FaultFold, because their Y steps are flat as well. I still keep the order finite, order, folds, so that CheckCalibration reads in the same sequence as before.

No signature that another file uses changes, and the new helpers stay in the anonymous namespace. Existing tests of the checks and the texts should pass as they are. The cases worth pinning are the ones where the two old arrays mattered: a cell with zero area is folded, a cell with a NaN corner is not, a grid without any measured cell has orientation 0 and no folds, and an equal number of both signs gives +1. I would also compare the fields of FaultyPointText and MarkedPointLines for one point, since they now come from the same source.

@@ -46,18 +46,12 @@
     return true;
 }
 
-int sign(double v)
-{
-    // Gives zero for an equal step, which checkOrder then treats as out of order.
+int sign(long double v)
+{
+    // Gives zero for an equal step, which checkOrder then treats as out of order, and for a cell
+    // without area, which checkFolds treats as folded. A long double takes both a step of doubles
+    // and an area without rounding.
     return v > 0 ? 1 : v < 0 ? -1 : 0;
-}
-
-// The majority sign of the counts, a tie counting as +1; 0 when both are 0.
-int majority(int positive, int negative)
-{
-    if (positive == 0 && negative == 0)
-        return 0;
-    return positive >= negative ? 1 : -1;
 }
 
 ValueRange rangeOf(const std::array<double, GridPoints> &values)
@@ -143,24 +137,125 @@
     return out;
 }
 
+// Whether the steps along one index win a channel's run against those along the other.
+bool outruns(const IndexSteps &steps, const IndexSteps &other)
+{
+    // Without a direction an index never wins; equal typical steps let neither win.
+    if (steps.direction == 0)
+        return false;
+    return other.direction == 0 || steps.typical > other.typical;
+}
+
+// PointFault bits per point, as CalibrationCheck holds them.
+using PointFaults = std::array<quint8, GridPoints>;
+
+void mark(PointFaults &faults, int k, PointFault fault)
+{
+    // The bits add up, so a point keeps what the other checks found.
+    faults[std::size_t(k)] |= fault;
+}
+
+// Marks every point with a non-finite X or Y.
+void checkFinite(const CalibrationGrid &grid, PointFaults &faults)
+{
+    for (int k = 0; k < GridPoints; ++k) {
+        if (!isFinite(grid, k))
+            mark(faults, k, FaultNonFinite);
+    }
+}
+
 // Marks both points of every step of a channel that does not go its direction.
 void checkOrder(const std::array<double, GridPoints> &values, const ChannelRun &run,
-                std::array<quint8, GridPoints> &faults, quint8 fault)
+                PointFaults &faults, PointFault fault)
 {
     forEachStep(values, run.index, [&](int ka, int kb, double a, double b) {
         // A flat step (sign 0) counts as out of order too, and both of its ends are marked.
         if (sign(b - a) != run.direction) {
-            faults[std::size_t(ka)] |= fault;
-            faults[std::size_t(kb)] |= fault;
+            mark(faults, ka, fault);
+            mark(faults, kb, fault);
         }
     });
 }
 
+using CellCorners = std::array<int, 4>;
+
 // The corners of cell (i, j) in the order of its outline.
-std::array<int, 4> cellCorners(int i, int j)
-{
-    // Consecutive corners share an edge, which the signed-area sum in CheckCalibration relies on.
+CellCorners cellCorners(int i, int j)
+{
+    // Consecutive corners share an edge, which the signed-area sum in turnOf relies on.
     return {GridPoint(i, j), GridPoint(i + 1, j), GridPoint(i + 1, j + 1), GridPoint(i, j + 1)};
+}
+
+// Calls visit(cell, corners) for every cell of the grid, row by row.
+template <typename Visit>
+void forEachCell(Visit visit)
+{
+    for (int i = 0; i + 1 < GridSide; ++i) {
+        for (int j = 0; j + 1 < GridSide; ++j)
+            visit(std::size_t(GridCell(i, j)), cellCorners(i, j));
+    }
+}
+
+// The way a cell's outline turns: +1 counter-clockwise, -1 clockwise, 0 for a
+// cell without area; nothing when one of its corners is not finite.
+std::optional<int> turnOf(const CalibrationGrid &grid, const CellCorners &corners)
+{
+    for (const int k : corners) {
+        if (!isFinite(grid, k))
+            return std::nullopt;
+    }
+    // Twice the signed area; long double keeps products of singles near
+    // their largest value finite.
+    long double area = 0;
+    for (std::size_t n = 0; n < corners.size(); ++n) {
+        const auto a = std::size_t(corners[n]);
+        const auto b = std::size_t(corners[(n + 1) % corners.size()]);
+        // Shoelace sum over the four edges: corners at (0,0), (1,0), (1,1), (0,1) give 2,
+        // a counter-clockwise cell, and their mirror image gives -2.
+        area += (long double)grid.X[a] * grid.Y[b] - (long double)grid.X[b] * grid.Y[a];
+    }
+    return sign(area);
+}
+
+using CellTurns = std::array<std::optional<int>, GridCells>;
+
+CellTurns cellTurns(const CalibrationGrid &grid)
+{
+    CellTurns turns;
+    forEachCell([&](std::size_t cell, const CellCorners &corners) {
+        turns[cell] = turnOf(grid, corners);
+    });
+    return turns;
+}
+
+// The turn most cells have, a tie counting as +1; 0 when no cell turns either way.
+int orientationOf(const CellTurns &turns)
+{
+    // A cell without a turn equals neither value and so is not counted.
+    const auto ccw = std::count(turns.begin(), turns.end(), 1);
+    const auto cw = std::count(turns.begin(), turns.end(), -1);
+    if (ccw == 0 && cw == 0)
+        return 0;
+    return ccw >= cw ? 1 : -1;
+}
+
+// Records every measured cell that does not turn the way most cells do.
+void checkFolds(const CellTurns &turns, int orientation, std::array<bool, GridCells> &folded,
+                PointFaults &faults)
+{
+    if (orientation == 0)
+        return;
+    forEachCell([&](std::size_t cell, const CellCorners &corners) {
+        // A zero-area cell matches neither orientation and so is folded too: 390
+        // counter-clockwise cells, 8 clockwise and 2 flat mark 10 cells.
+        if (!turns[cell].has_value() || *turns[cell] == orientation)
+            return;
+        folded[cell] = true;
+        // All four corners get FaultFold, so a fold also marks points it shares with
+        // neighbouring cells.
+        for (const int k : corners)
+            mark(faults, k, FaultFold);
+    });
 }
 
 QString faultNames(quint8 faults)
@@ -176,6 +271,34 @@
     if (faults & FaultFold)
         names << QStringLiteral("складка");
     return names.join(QStringLiteral(", "));
+}
+
+// The number of point k along an index.
+int indexAlong(GridIndex index, int k)
+{
+    // Column reads the point's column; any other index reads its row.
+    return index == GridIndex::Column ? GridColumn(k) : GridRow(k);
+}
+
+// The texts that describe a marked point, however a line arranges them.
+struct PointTexts
+{
+    QString row;
+    QString column;
+    QString x;
+    QString y;
+    QString reasons;
+    QString nominal;
+};
+
+PointTexts textsOf(const CalibrationGrid &grid, const CalibrationCheck &check, int k)
+{
+    return {QString::number(GridRow(k)),
+            QString::number(GridColumn(k)),
+            FormatFloat(grid.X[std::size_t(k)]),
+            FormatFloat(grid.Y[std::size_t(k)]),
+            faultNames(check.faults[std::size_t(k)]),
+            NominalText(grid, check, k)};
 }
 
 } // namespace
@@ -260,9 +383,9 @@
     // The index with the larger typical step wins: rows at 4.0 against columns at 0.5 give Row. An
     // index without a direction loses to one with a direction, and equal typical steps give no
     // run.
-    if (rows.direction != 0 && (columns.direction == 0 || rows.typical > columns.typical))
+    if (outruns(rows, columns))
         return {GridIndex::Row, rows.direction};
-    if (columns.direction != 0 && (rows.direction == 0 || columns.typical > rows.typical))
+    if (outruns(columns, rows))
         return {GridIndex::Column, columns.direction};
     return {};
 }
@@ -310,10 +433,7 @@
 CalibrationCheck CheckCalibration(const CalibrationGrid &grid)
 {
     CalibrationCheck check;
-    for (int k = 0; k < GridPoints; ++k) {
-        if (!isFinite(grid, k))
-            check.faults[std::size_t(k)] |= FaultNonFinite;
-    }
+    checkFinite(grid, check.faults);
     check.xRange = rangeOf(grid.X);
     check.yRange = rangeOf(grid.Y);
 
@@ -326,55 +446,11 @@
         checkOrder(grid.Y, check.runY, check.faults, FaultOrderY);
     }
 
-    std::array<int, GridCells> cellSign{};
-    std::array<bool, GridCells> measured{};
-    int ccw = 0;
-    int cw = 0;
-    for (int i = 0; i + 1 < GridSide; ++i) {
-        for (int j = 0; j + 1 < GridSide; ++j) {
-            const std::array<int, 4> c = cellCorners(i, j);
-            bool finite = true;
-            for (const int k : c)
-                finite = finite && isFinite(grid, k);
-            // A cell with any non-finite corner gets no area, stays unmeasured and is never marked
-            // folded.
-            if (!finite)
-                continue;
-            // Twice the signed area; long double keeps products of singles near
-            // their largest value finite.
-            long double area = 0;
-            for (int n = 0; n < 4; ++n) {
-                const auto a = std::size_t(c[std::size_t(n)]);
-                const auto b = std::size_t(c[std::size_t((n + 1) % 4)]);
-                // Shoelace sum over the four edges: corners at (0,0), (1,0), (1,1), (0,1) give 2,
-                // a counter-clockwise cell, and their mirror image gives -2.
-                area += (long double)grid.X[a] * grid.Y[b] - (long double)grid.X[b] * grid.Y[a];
-            }
-            const int cell = GridCell(i, j);
-            measured[std::size_t(cell)] = true;
-            cellSign[std::size_t(cell)] = area > 0 ? 1 : area < 0 ? -1 : 0;
-            ccw += area > 0;
-            cw += area < 0;
-        }
-    }
-    // Ties go to +1; with no measured cells the orientation is 0 and no cell is marked folded.
-    check.orientation = majority(ccw, cw);
-    if (check.orientation != 0) {
-        for (int i = 0; i + 1 < GridSide; ++i) {
-            for (int j = 0; j + 1 < GridSide; ++j) {
-                const auto cell = std::size_t(GridCell(i, j));
-                // A zero-area cell matches neither orientation and so is folded too: 390
-                // counter-clockwise cells, 8 clockwise and 2 flat mark 10 cells.
-                if (!measured[cell] || cellSign[cell] == check.orientation)
-                    continue;
-                check.folded[cell] = true;
-                // All four corners get FaultFold, so a fold also marks points it shares with
-                // neighbouring cells.
-                for (const int k : cellCorners(i, j))
-                    check.faults[std::size_t(k)] |= FaultFold;
-            }
-        }
-    }
+    // The majority is known only once every cell is measured, so the turns are kept for the
+    // comparison. With no measured cells the orientation is 0 and no cell is marked folded.
+    const CellTurns turns = cellTurns(grid);
+    check.orientation = orientationOf(turns);
+    checkFolds(turns, check.orientation, check.folded, check.faults);
     return check;
 }
 
@@ -388,14 +464,10 @@
 
 MapPlace PlaceOnMap(const MapAxes &axes, int k)
 {
-    const auto indexOf = [k](GridIndex index) {
-        // Column reads the point's column; any other index reads its row.
-        return index == GridIndex::Column ? GridColumn(k) : GridRow(k);
-    };
     // Each axis passes the point's index, along the channel's run, through IndexAtPlace with that
     // channel's direction: across first, then up.
-    return {IndexAtPlace(axes.acrossDirection, indexOf(axes.across)),
-            IndexAtPlace(axes.upDirection, indexOf(axes.up))};
+    return {IndexAtPlace(axes.acrossDirection, indexAlong(axes.across, k)),
+            IndexAtPlace(axes.upDirection, indexAlong(axes.up, k))};
 }
 
 QString NominalCoordinateText(const CalibrationGrid &grid, int n)
@@ -411,7 +483,7 @@
 {
     const MapAxes axes = MapAxesOf(check);
     const auto along = [&](GridIndex index) {
-        return NominalCoordinateText(grid, index == GridIndex::Column ? GridColumn(k) : GridRow(k));
+        return NominalCoordinateText(grid, indexAlong(index, k));
     };
     // The label reads X; Y once the runs map indices to channels and i; j otherwise, and the unit
     // depends on whether a step is known.
@@ -422,10 +494,9 @@
 
 QString FaultyPointText(const CalibrationGrid &grid, const CalibrationCheck &check, int k)
 {
+    const PointTexts t = textsOf(grid, check, k);
     return QStringLiteral("строка %1, столбец %2, %3: X=%4, Y=%5 - %6")
-        .arg(QString::number(GridRow(k)), QString::number(GridColumn(k)), NominalText(grid, check, k),
-             FormatFloat(grid.X[std::size_t(k)]), FormatFloat(grid.Y[std::size_t(k)]),
-             faultNames(check.faults[std::size_t(k)]));
+        .arg(t.row, t.column, t.nominal, t.x, t.y, t.reasons);
 }
 
 QStringList MarkedPointLines(const CalibrationGrid &grid, const CalibrationCheck &check)
@@ -438,9 +509,8 @@
     const QList<int> marked = check.faultyPoints();
     for (const int k : marked) {
         // The same fields as FaultyPointText, separated by TABs, with the nominal last.
-        lines << QStringList{QString::number(GridRow(k)), QString::number(GridColumn(k)),
-                             FormatFloat(grid.X[std::size_t(k)]), FormatFloat(grid.Y[std::size_t(k)]),
-                             faultNames(check.faults[std::size_t(k)]), NominalText(grid, check, k)}
+        const PointTexts t = textsOf(grid, check, k);
+        lines << QStringList{t.row, t.column, t.x, t.y, t.reasons, t.nominal}
                      .join(QLatin1Char('\t'));
     }
     lines << QStringLiteral("Отмеченные точки: %1").arg(marked.size());
